When a descriptor is used for a second initRemember with fewer card numbers than the first, fcNumbers still holds the rest of the earlier list. With a count of zero or less, even the first number is left over, so reinit pairs the new resource name with a card from the earlier connection. After initRemember, fcNumbers should hold the first `count` numbers of that call, clamped as today, and zeros behind them. Passing the descriptor's own resourceName and fcNumbers back to initRemember should also be safe, and should still open the card they name.

initRemember has two duties: it opens a card, and it keeps the resource name and the card numbers so that reinit can open the card again later. The name is handled completely, because the terminator goes directly behind the copied characters and ends whatever was there before. The card numbers have no such end mark. The present code clamps `count` to 0..maxCards, copies that many entries into fcNumbers and leaves the other entries as they were.

On a fresh descriptor this does no harm, because the header initialises fcNumbers to zeros. It goes wrong when the same object goes through initRemember twice. Suppose the first call passes the numbers 5, 6, 7 with a count of 3, and the second passes 9 with a count of 1. Today fcNumbers then starts with 9, 6, 7, a mixture of two connections that no caller ever passed. With the new lines it starts with 9, 0, 0, and the remaining entries are zero as well.

The case that reaches the driver is a count of zero or less. Take the same first call, followed by a second one with a new resource name, the number 9 and a count of 0. The second call opens card 9, because init reads `numbers[0]` without looking at the count. It copies nothing into fcNumbers, however, so `fcNumbers[0]` is still 5. A later reinit then calls qx4716_initCard with the new name and card number 5, and it does so with ID query and reset both on. Resetting a card that belongs to the earlier connection is the worst result of this defect.

The cure is to write the whole array on each call: first the kept numbers, then zeros up to the end. In the example with a count of 0, `fcNumbers[0]` becomes 0, and reinit passes 0 to the driver. That is the value a descriptor has before its first initRemember, so a reused object now ends up in the same state as a new one given the same call.

I consider keeping `numbers[0]` even when the count is 0, since that is the card the call has just opened. It would make reinit hit the same card, but it contradicts the header, which promises the first `count` card numbers with `count` clamped to 0..maxCards. A caller that says zero numbers should find none kept. I also leave reinit without a refusal for this case, because a 0 in `fcNumbers[0]` cannot be told apart from a card number 0 that a caller passed on purpose.

Clearing the tail brings a hazard of its own. resourceName and fcNumbers are public members, so a caller can hand them straight back to initRemember. If the array were cleared first, a call with fcNumbers itself and a count of 0 would wipe the number that init is about to read, and card 0 would be opened instead of the kept one. Today that call opens the right card, so this must not get worse.

For that reason the open moves ahead of the keeping. init sees the caller's name and numbers before any member is written, its status goes into a local, and both fields are updated afterwards whatever that status is. The present comment explains that the copies come first so that reinit can retry after a failed open. That still holds, because the new code does not return early on failure. What differs is that the two members still have their previous contents while the driver is opening the card, and I see no reason for anything to read them at that moment.

The alternative is to keep the present order and take local copies of the arguments. That needs a buffer for a name of any length, because init must receive the caller's full name and not the one shortened to 2047 characters. Opening first gives the same protection without an allocation.

Handing the members back is already questionable today, since std::memcpy does not allow its source and destination to overlap, and std::copy_n does not allow the destination to start inside the source range. Both copies therefore become std::memmove, which is defined for identical and for partly overlapping ranges. I put the two steps into small functions in the unnamed namespace. Each takes its destination as a reference to an array of the exact size, so the bounds in the code and the size of the member cannot drift apart unnoticed.

The limits stay as they are. The scan of the name still stops at 2047 characters, with the terminator at index 2047 at the latest. A count above maxCards, which is 256, still keeps 256 numbers, and in that case the range to be cleared is empty. A negative count still becomes 0. The count does not excuse a caller from supplying at least one number, because init reads the first entry in any case, so the comment there should say so.

A test should call initRemember twice on one object, with three numbers and then with one, and check that the second and third entries are zero. A second case should use a count of 0 after a nonzero one and check that reinit passes 0 to the driver and not the old number. A third should pass the object's own resourceName and fcNumbers with a count of 0 and check that the driver receives the kept number during the open. It is also worth pinning that both fields are updated when the open fails.

@@ -13,6 +13,28 @@
 // isSupported accepts exactly the codes in this list; the modelCode set by the constructor is one
 // of them.
 constexpr ViUInt16 SupportedModelCodes[] = {0x4716};
+
+// Keeps the name's first characters, as many as fit in front of the terminator. The name may lie
+// in kept itself.
+void keepResourceName(char (&kept)[qx4716_fc::MaxResourceNameLength + 1], const char *resource)
+{
+    // The scan stops at 2047 characters, so the terminator lands at index 2047 at the latest, the
+    // last element of kept.
+    const size_t length = strnlen(resource, qx4716_fc::MaxResourceNameLength);
+    std::memmove(kept, resource, length);
+    kept[length] = '\0';
+}
+
+// Keeps the first count card numbers and zeroes the entries behind them, so that no number of an
+// earlier, longer list survives. The numbers may lie in kept itself.
+void keepCardNumbers(ViUInt16 (&kept)[qx4716_fc::maxCards], const ViUInt16 *numbers,
+                     ViInt16 count)
+{
+    // A count above maxCards would overrun kept; a negative one becomes 0 and leaves only zeros.
+    const int used = std::clamp<int>(count, 0, qx4716_fc::maxCards);
+    std::memmove(kept, numbers, used * sizeof kept[0]);
+    std::fill(std::begin(kept) + used, std::end(kept), ViUInt16{0});
+}
 
 } // namespace
 
@@ -69,28 +91,28 @@
 ViStatus qx4716_fc::init(const char *resource, const ViUInt16 *numbers, ViBoolean idQuery,
                          ViBoolean reset, ViSession *vi)
 {
-    // Only the first card number reaches the driver, so numbers must point to at least one entry.
+    // Only the first card number reaches the driver, so numbers must point to at least one entry,
+    // whatever count initRemember got along with them.
     return qx4716_initCard(resource, numbers[0], idQuery, reset, vi);
 }
 
 ViStatus qx4716_fc::initRemember(const char *resource, const ViUInt16 *numbers, ViInt16 count,
                                  ViBoolean idQuery, ViBoolean reset, ViSession *vi)
 {
-    // The scan stops at 2047 characters, so the terminator lands at index 2047 at the latest, the
-    // last element of resourceName.
-    const size_t length = strnlen(resource, MaxResourceNameLength);
-    std::memcpy(resourceName, resource, length);
-    resourceName[length] = '\0';
-    // A count above maxCards would overrun fcNumbers; a negative one becomes 0 and copies nothing.
-    const int kept = std::clamp<int>(count, 0, maxCards);
-    std::copy_n(numbers, kept, fcNumbers);
-    // Opens with the caller's own name, not the possibly shortened copy. The copies are made
-    // first, so reinit can retry after a failed open.
-    return init(resource, numbers, idQuery, reset, vi);
+    // Opens before anything is kept: resource and numbers may be this object's own resourceName
+    // and fcNumbers, which the keeping changes. Opens with the caller's own name, not the possibly
+    // shortened copy.
+    const ViStatus status = init(resource, numbers, idQuery, reset, vi);
+    // Kept whatever the status is, so reinit can retry after a failed open.
+    keepResourceName(resourceName, resource);
+    keepCardNumbers(fcNumbers, numbers, count);
+    return status;
 }
 
 ViStatus qx4716_fc::reinit(ViSession *vi)
 {
+    // When the last initRemember kept no card number, fcNumbers[0] is 0, as it is before the first
+    // initRemember.
     return qx4716_initCard(resourceName, fcNumbers[0], VI_TRUE, VI_TRUE, vi);
 }
 
